The electric disable tests pass over several inputs, so a rule that ignored one of them would still go green. Bit 6 is never saved without bit 4, most neighbouring bits stay clear, and only a changed slots pointer is tried against a pool snapshot. A record is never checked against another entity, and the switch to the slower spark interval is not approached closely. Two of the three strong arcs are barely checked, and none is tried with an ordinary-sized box or a moved centre. Please cover these cases without weakening any existing check or changing the rules.

The rules under test are small decisions on plain structs, so a test is only as good as the inputs it varies. My question for each rule is which input could be ignored without a failure. In several places one input stands in for a group: one pointer for three, one flank for two, one very large box for all boxes. I want each of those inputs to decide at least one check by itself.

I start with the bit table. Bit 4 alone appears in the row with health 0 and in the row where bit 1 of flags42D is already set, and both expect it to be held back. Bit 6 is only ever present together with bit 4. A Restore that gave bit 6 back only when bit 4 had also been saved would satisfy those rows. One row with 0x10 and one with 0x40, both at health 1000, separate the two bits.

The neighbouring bits are the second hole in the table. In flags428 the only other bit that a row sets is bit 0, so an Apply that also cleared bit 5 or bit 7 would go unnoticed. A row that starts at 0xFF and 0xFD sets everything except bit 1 of flags42D. Apply should turn it into 0xAF and 0xFF with status 7, and Restore should bring back 0xFF and 0xFD. Losing any neighbour then shows up as a wrong byte.

The checks straight after ApplyElectricDisableBits only mask out the bits of interest: flags428 & 0x50 must be 0 and flags42D & 0x02 must be set. With the 0xFF row, a result of 0x00 would pass the first of these just as 0xAF does. I keep both masks, because they state the rule plainly, and add a comparison of each whole byte with the value derived from c.before. A damaged neighbour is then reported at the Apply step, not only after Restore.

The status check after Restore compares with a literal 2, which works only while every row starts at 2. Restoring a constant would pass it. The new rows start at 3, 4 and 1, so the expectation has to become c.before.status. For the rows that start at 2 this is exactly the same check, so nothing is loosened, and the saved status now has to travel through the record.

For the pool snapshot, the test takes a snapshot of p, confirms that it matches, and then tries one view with otherSlots. VardelSystem keeps three pointers for this purpose: the pool, its base and its flags. A comparison that looked only at the slots pointer would pass today. Replacing &pool alone and &flags alone makes each of the other two pointers responsible for one false result.

I also want to know that asking has no side effect and that taking a snapshot again replaces the old one. After the three mismatches, p must still match. Then a snapshot of a view whose three pointers all differ must match that view and no longer match p. I leave the size at 110 throughout, because the snapshot fields hold no size and I do not want to suggest that a changed size matters.

IsDisableRecordFor is checked with the same reference and with handle 0x0306 in place of 0x0305, while the entity pointer is &car both times. The header says that the record must belong to this vehicle and handle, and the reference's own equality compares the entity as well. A function that compared only handles would pass now. The same handle with another entity must be refused, and so must 0x0405, which names another slot while keeping the low byte 0x05.

The spark timing has a similar gap around the change of interval. The timers restart at 1000, and sparks are checked at 1099 and 1100, followed by times checked against a last spark at 5400. The change should come when the disable is 4500 ms old, which is 5500 here. An implementation that slowed down at 3000 ms would not be caught by the checks at 1099 and 1100. The check at 1100 also does not ask whether the spark is strong.

With lastSparkTime at 5399, time 5498 leaves a gap of 99 ms and must not be due, while 5499 leaves 100 ms at an age of 4499 ms and must be due and strong. At 5501 the age is 4501 ms, the gap is 102 ms, and the required gap is 550 ms, so the spark is neither due nor strong. I deliberately skip 5500 itself. The header's wording of 4.5 s does not say which side that exact millisecond belongs to, and a test should not settle it by accident.

In the strong arcs, arc 2 has all three coordinates checked, but arc 1 is checked only in x, at 1 + 4.018. If arc 1 collapsed to a single y, that check would still pass. It should run along the vehicle like arc 2, with a sine shift of 4.7 where arc 2 has twice that. Arc 0 is the roof arc, so its six points should span x from -3 to 5 and carry only the phase shift of 2. Both can be checked inside the loop that already walks the points.

Box size deserves its own case. The strong arcs are checked against a half-width of 4 and a half-length of 9, which are the limits that the header gives, so code that always used 4 and 9 would give the same numbers. With half sizes 1.1 and 2.6 around centre (1, 2, 3), the flanks must lie at x = 2.118 and x = -0.118, and their y must run from -0.028 to 4.002. I keep the half-height at 1 there, because the existing expectations are written for that height. A separate comparison of {5, 10, 7} with {4, 9, 4} covers the limit on height too.

Centre and time are easier to state as relations than as more formulas. Moving the centre by (10, -20, 30) must move every arc point by that amount. The phase advances once per 37 ms and repeats after 31 steps, so 36 ms and 1147 ms must give the points of time 0, whereas 37 ms must raise the first roof point's y by 0.1 sin(1), about 0.084. A small helper compares two sets of arcs point by point. It leaves out the hot particle, since I have no basis for saying that its place depends on the phase alone.

I considered copying the arc computation into the test and comparing everything across many random boxes, but that would only restate the implementation and would make a failure harder to read. Fixed inputs with a few derived numbers fit the way these tests are written. A tolerance of 1e-4 in the helper leaves room for float rounding at the moved centre and stays far below the jitter amplitude of 0.1. The wrong answers that I have in mind for the arcs are therefore still caught. No rule changes, so only the tests are affected.

@@ -27,6 +27,9 @@
         {"none set before", {0x01, 0x80, 2}, 1000.0f, 0x01, 0x80},
         {"bit 4 set before, wrecked", {0x10, 0x00, 2}, 0.0f, 0x00, 0x00},
         {"bit 4 set before, bit 1 was set too", {0x10, 0x02, 2}, 1000.0f, 0x00, 0x02},
+        {"bit 4 alone set before", {0x10, 0x00, 3}, 1000.0f, 0x10, 0x00},
+        {"bit 6 alone set before", {0x40, 0x00, 4}, 1000.0f, 0x40, 0x00},
+        {"every bit but bit 1 set before", {0xFF, 0xFD, 1}, 1000.0f, 0xFF, 0xFD},
     };
     // In the first case the disable turns 0x51 into 0x01. Restore gives back bit 6, making 0x41,
     // but holds back bit 4 because bit 1 of flags42D was set before and stays set. A health of 0
@@ -38,11 +41,14 @@
         ApplyElectricDisableBits(b);
         EXPECT_EQ(0, b.flags428 & 0x50) << c.name;
         EXPECT_EQ(0x02, b.flags42D & 0x02) << c.name;
+        // The other bits of both bytes stay as the vehicle had them.
+        EXPECT_EQ(c.before.flags428 & 0xAF, b.flags428) << c.name;
+        EXPECT_EQ(c.before.flags42D | 0x02, b.flags42D) << c.name;
         EXPECT_EQ(7u, b.status) << c.name;
         RestoreElectricDisableBits(r, b, c.health);
         EXPECT_EQ(c.expected428, b.flags428) << c.name;
         EXPECT_EQ(c.expected42D, b.flags42D) << c.name;
-        EXPECT_EQ(2u, b.status) << c.name;
+        EXPECT_EQ(c.before.status, b.status) << c.name;
     }
 }
 
@@ -78,6 +84,15 @@
     TakeVardelPoolSnapshot(s, p);
     EXPECT_TRUE(VardelPoolMatchesSnapshot(s, p));
     EXPECT_FALSE(VardelPoolMatchesSnapshot(s, {&pool, &otherSlots, &flags, 110}));  // new game loaded
+    int otherPool, otherFlags;
+    EXPECT_FALSE(VardelPoolMatchesSnapshot(s, {&otherPool, &slots, &flags, 110}));
+    EXPECT_FALSE(VardelPoolMatchesSnapshot(s, {&pool, &slots, &otherFlags, 110}));
+    // Asking changes nothing; only a new snapshot replaces the old one.
+    EXPECT_TRUE(VardelPoolMatchesSnapshot(s, p));
+    const VardelVehiclePoolView replaced{&otherPool, &otherSlots, &otherFlags, 110};
+    TakeVardelPoolSnapshot(s, replaced);
+    EXPECT_TRUE(VardelPoolMatchesSnapshot(s, replaced));
+    EXPECT_FALSE(VardelPoolMatchesSnapshot(s, p));
     delete &s;
 
     // Dropped records unregister only in their own pool with their vehicle still in place.
@@ -94,6 +109,9 @@
     EXPECT_TRUE(IsDisableRecordFor(r, {1, 0x0305, &car}));
     // The slot, handle >> 8, is still 3; only the low byte differs.
     EXPECT_FALSE(IsDisableRecordFor(r, {1, 0x0306, &car}));  // the slot holds a new vehicle
+    int otherCar;
+    EXPECT_FALSE(IsDisableRecordFor(r, {1, 0x0305, &otherCar}));  // same handle, another entity
+    EXPECT_FALSE(IsDisableRecordFor(r, {1, 0x0405, &car}));       // same low byte, another slot
 
     RestartElectricDisableTimers(r, 1000);
     bool strong = false;
@@ -104,6 +122,15 @@
     r.lastSparkTime = 1000;
     EXPECT_FALSE(IsElectricSparkDue(r, 1099, strong));
     EXPECT_TRUE(IsElectricSparkDue(r, 1100, strong));
+    EXPECT_TRUE(strong);
+    // The disable is 4499 ms old at 5499, so a gap of 100 ms is still enough. At 5501 it is
+    // 4501 ms old, and the 102 ms since the last spark no longer are.
+    r.lastSparkTime = 5399;
+    EXPECT_FALSE(IsElectricSparkDue(r, 5498, strong));
+    EXPECT_TRUE(IsElectricSparkDue(r, 5499, strong));
+    EXPECT_TRUE(strong);
+    EXPECT_FALSE(IsElectricSparkDue(r, 5501, strong));
+    EXPECT_FALSE(strong);
     r.lastSparkTime = 5400;
     // At 5949 the disable is more than 4500 ms old, so the gap is 550 ms instead of 100: 5400 +
     // 550 = 5950.
@@ -153,7 +180,65 @@
         EXPECT_NEAR(2.0f + (1.55f * i / 5.0f - 0.78f) * 9.0f, strong.point[2][i].y, 1e-4f);
         EXPECT_NEAR(3.0f + (j + 0.2f) * 1.0f, strong.point[2][i].z, 1e-5f);
         EXPECT_NEAR(1.0f + 4.018f, strong.point[1][i].x, 1e-5f);
+        // Arc 1 runs along its side as arc 2 does, with a single shift of 4.7.
+        const float flank = 0.1f * std::sin(2.4f * i + 2.0f + 4.7f);
+        EXPECT_NEAR(2.0f + (1.55f * i / 5.0f - 0.78f) * 9.0f, strong.point[1][i].y, 1e-4f);
+        EXPECT_NEAR(3.0f + (flank + 0.2f) * 1.0f, strong.point[1][i].z, 1e-5f);
+        // Arc 0 crosses the roof in five segments, shifted by the phase alone.
+        const float roof = 0.1f * std::sin(2.4f * i + 2.0f);
+        EXPECT_NEAR(1.0f + (2.0f * i / 5.0f - 1.0f) * 4.0f, strong.point[0][i].x, 1e-5f);
+        EXPECT_NEAR(2.0f + 0.52f * 9.0f + roof, strong.point[0][i].y, 1e-5f);
+        EXPECT_NEAR(3.0f + std::fabs(roof) + 0.47f, strong.point[0][i].z, 1e-5f);
     }
     EXPECT_NEAR(2.0f + 0.55f * 9.0f, strong.particle.y, 1e-5f);
     EXPECT_NEAR(3.0f + 0.45f, strong.particle.z, 1e-5f);
 }
+
+namespace {
+
+// Every arc point of `to` is that of `from` moved by d; the particle is not compared.
+void ExpectArcPointsMoved(const VardelSparkArcs& from, const V3& d, const VardelSparkArcs& to) {
+    ASSERT_EQ(from.arcs, to.arcs);
+    ASSERT_EQ(from.points, to.points);
+    for (std::uint32_t a = 0; a < from.arcs; ++a) {
+        for (std::uint32_t i = 0; i < from.points; ++i) {
+            EXPECT_NEAR(from.point[a][i].x + d.x, to.point[a][i].x, 1e-4f) << a << ", " << i;
+            EXPECT_NEAR(from.point[a][i].y + d.y, to.point[a][i].y, 1e-4f) << a << ", " << i;
+            EXPECT_NEAR(from.point[a][i].z + d.z, to.point[a][i].z, 1e-4f) << a << ", " << i;
+        }
+    }
+}
+
+}  // namespace
+
+TEST(VardelSparkArcsTest, ArcsFollowTheBoxUpToItsLimits) {
+    const V3 c{1, 2, 3};
+    const VardelSparkArcs car = ComputeVardelSparkArcs(c, {1.1f, 2.6f, 1}, 0, true);
+    EXPECT_NEAR(1.0f - 1.1f, car.point[0][0].x, 1e-5f);
+    EXPECT_NEAR(1.0f + 1.1f, car.point[0][5].x, 1e-5f);
+    for (std::uint32_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(1.0f + 1.118f, car.point[1][i].x, 1e-5f);
+        EXPECT_NEAR(1.0f - 1.118f, car.point[2][i].x, 1e-5f);
+    }
+    // Each flank runs from -0.78 to 1.55 - 0.78 = 0.77 of the half-length.
+    for (std::uint32_t a = 1; a < 3; ++a) {
+        EXPECT_NEAR(2.0f - 0.78f * 2.6f, car.point[a][0].y, 1e-4f);
+        EXPECT_NEAR(2.0f + 0.77f * 2.6f, car.point[a][5].y, 1e-4f);
+    }
+
+    ExpectArcPointsMoved(ComputeVardelSparkArcs(c, {4, 9, 4}, 0, true), {0, 0, 0},
+                         ComputeVardelSparkArcs(c, {5, 10, 7}, 0, true));
+}
+
+TEST(VardelSparkArcsTest, ArcsMoveWithTheCentreAndRepeatWithThePhase) {
+    const V3 c{1, 2, 3};
+    const V3 h{1.1f, 2.6f, 1};
+    const VardelSparkArcs first = ComputeVardelSparkArcs(c, h, 0, true);
+    ExpectArcPointsMoved(first, {10, -20, 30}, ComputeVardelSparkArcs({11, -18, 33}, h, 0, true));
+
+    // The phase steps every 37 ms and starts again after 31 steps.
+    ExpectArcPointsMoved(first, {0, 0, 0}, ComputeVardelSparkArcs(c, h, 36, true));
+    ExpectArcPointsMoved(first, {0, 0, 0}, ComputeVardelSparkArcs(c, h, 37 * 31, true));
+    const VardelSparkArcs next = ComputeVardelSparkArcs(c, h, 37, true);
+    EXPECT_NEAR(0.1f * std::sin(1.0f), next.point[0][0].y - first.point[0][0].y, 1e-5f);
+}
